The index model test changes and searches the index one operation at a time, so each operation takes and gives back the file lock by itself. Changing an index in batches under one exclusive lock, and asking in advance whether a key would be refused, are not compared with the model. Please extend the random run with such batches made through either of the two open files, and add a case that grows a whole tree under one lock and empties it under another. The lock must stay held throughout a batch, and both files must agree with the model afterwards.

The loop in RandomOperationsAgree draws a slot with Random(100) and turns it into an operation. The last slots, 95 to 99, go to CheckEnds, and the others go to operations that stand alone. The header of ZDXIndexFile promises more than that: LockExclusive takes the exclusive lock and keeps it until Unlock or Close, so that several operations can run under it. That is a different way through the index, because an operation that finds the lock already held must neither take it again nor give it back at its end. No slot in the loop leads there.

CheckUnique has the same gap. It answers whether a key may go in for a given record, and it promises the message of Insert when it says no. Insert in the test checks that message, but only after really trying to insert. Asking before inserting makes most sense under a held lock, since otherwise another process could insert the key between the question and the insertion. So both belong in one batch operation.

The first obstacle is Either, which picks other_ in one of eight calls and index_ otherwise. If index_ held the lock and Either returned other_, the change would come from a file that has to wait. With real files the second open file would be locked out. MemoryFiles does not make anybody wait: its Lock only records the range and returns 0. The test would then quietly let two files write at once, which the index does not promise to survive, and any failure would be the test's own fault.

I therefore keep a pointer holder_ to the file that holds the lock, null when there is none, and let Either return that file first. Insert already asks Either for its file, so it follows without a change there, and Delete has to go through Either as well, which I still have to confirm. The alternative is to pass the file as a parameter to every operation, but that touches many more calls, and a forgotten one would bring the silent double writer back. A single pointer that Either respects is harder to get wrong.

Find does not use Either; it searches through index_ directly. Inside a batch held by other_ that would be the locked-out file again. So Find uses the holder when there is one and index_ otherwise. Outside a batch holder_ is null, and the search and the CursorEquals check run on index_ exactly as they do now.

The batch itself, ChangeUnderLock, picks either file with equal chance, because here the holder is the point and one in eight would be too rare. It then makes 1 to 12 operations: insertions and deletions with four chances in ten each, and one chance each for the uniqueness question and a search. Equal chances for inserting and deleting keep the batch from pulling against the direction in which the loop is driving the tree at that moment.

After every operation in the batch I assert that files_.locks() is above 0. This is the check that a lone operation cannot make: an Insert that gives back the lock of the batch leaves the tree correct, since nobody interferes in a test with one thread, and only the lock count reveals it. I ask for more than 0 and not for exactly 1, because the contract is that the lock is kept, while the number of ranges it consists of is the index's own business.

When the batch ends, GiveLockBack calls Unlock, clears holder_ and expects the lock count to be 0. Then it checks the first and last record through both index_ and other_. The file that did not hold the lock is the interesting one, because it may still have pages and a header from before the batch and has to notice that they are out of date. To allow this, the body of CheckEnds moves into CheckEndsOf, which takes the file, and CheckEnds remains as the call for index_.

For the slots I widen the draw from 100 to 104 values. Today a draw of 97 runs CheckEnds, and a draw of 101 cannot happen. Afterwards 97 still runs CheckEnds, and 100 to 103 run ChangeUnderLock. Taking slots away from an existing operation would make that check rarer, whereas this leaves the proportions among the present operations as they are. The batches take about one draw in 26, so roughly 154 of them in a run of 4000 operations.

The uniqueness question has two sides. Suppose the index is unique and record 7 holds "db". Today the test can only try to insert "db" for record 12, expect 0, and compare the error with "Index 'a' was created with the UNIQUE flag and the key 'db' already exists in the index file". The new AskUnique also calls CheckUnique("db", 12) and expects false with that same text. It then takes a random entry of the model and asks about its own record, so that CheckUnique("db", 7) must give true, because the contract speaks only of another record. In an index without kIndexUnique both answers must be true.

Insert and AskUnique now need the same condition and the same text. I move them into the two helpers Refused and RefusalOf, so that the test states the rule once. The text remains a literal in the test and is not taken from ZDXIndexFile::UniqueMessage, because comparing the index with its own helper would prove very little. AskUnique passes next_record_ without advancing it, so asking uses up no record number, and a record with that number is in neither the index nor the model.

Random batches are short, so they rarely carry a tree from nothing to several levels and back under one lock. A separate case, WholeTreeUnderOneLock, does that: 400 insertions under a lock of one file, then deletions under a lock of the other until the model is empty, and the same again with the roles swapped. With small orders this has to split and shrink the root many times while the lock is held. Insertions that a unique index refuses simply leave fewer entries, which Insert already allows for.

I call CheckTree in that case only after the lock is given back. What the file's bytes look like halfway through a locked batch is not something the header describes in a way I want to rely on, whereas after Unlock the file must be complete for everybody. In the random loop I add no tree walk per batch, because the loop already walks the tree at intervals of 97 operations, and one more walk per batch would probably dominate the longest run.

Failures need some care, because an ASSERT inside a helper leaves only that helper. ChangeUnderLock therefore tests HasFatalFailure in its loop condition and again before it gives the lock back, which also covers the case that LockExclusive itself fails and holder_ stays null. The new case wraps its helpers in ASSERT_NO_FATAL_FAILURE, so the deletion loop cannot run on after a failed deletion. Both print the seed through SCOPED_TRACE, so a failed run can be repeated like the present ones.

@@ -1,5 +1,6 @@
-// Indexes against a model: random insertions, deletions, searches and steps, in every combination
-// of flags and several shapes of the tree, whose invariants are checked on the way.
+// Indexes against a model: random insertions, deletions, searches and steps, alone and in batches
+// under one lock, in every combination of flags and several shapes of the tree, whose invariants
+// are checked on the way.
 
 #include <gtest/gtest.h>
 
@@ -81,20 +82,32 @@
     for (uint32_t rest = n * 7 + 1; rest > 0; rest /= 5) word += static_cast<char>('a' + rest % 5);
     return word;
   }
-  // Changes come through either of two open files, as from two processes.
-  ZDXIndexFile& Either() { return Random(8) == 0 ? other_ : index_; }
+  // Changes come through either of two open files, as from two processes. While one of them holds
+  // the lock, the other would have to wait, so all changes go through the holder.
+  ZDXIndexFile& Either() {
+    if (holder_ != nullptr) return *holder_;
+    return Random(8) == 0 ? other_ : index_;
+  }
+
+  // Whether the index must refuse `key` for a new record, and the message it must give then.
+  [[nodiscard]] bool Refused(const std::string& key) const {
+    return (GetParam().flags & kIndexUnique) != 0 && model_.Holds(key);
+  }
+  [[nodiscard]] static std::string RefusalOf(const std::string& key) {
+    return "Index 'a' was created with the UNIQUE flag and the key '" + key +
+           "' already exists in the index file";
+  }
 
   void Insert() {
     const std::string key = RandomKey();
     const uint32_t record = next_record_++;
     // Under kIndexUnique, a key the model already holds must be refused, and the model stays
     // unchanged.
-    const bool refused = (GetParam().flags & kIndexUnique) != 0 && model_.Holds(key);
+    const bool refused = Refused(key);
     ZDXIndexFile& index = Either();
     ASSERT_EQ(index.Insert(record, key), refused ? 0 : 1) << index.error().view();
     if (refused) {
-      ASSERT_EQ(index.error(), "Index 'a' was created with the UNIQUE flag and the key '" + key +
-                                   "' already exists in the index file");
+      ASSERT_EQ(index.error(), RefusalOf(key));
     } else {
       model_.Insert(record, key);
     }
@@ -117,13 +130,15 @@
   void Find() {
     const std::string key = RandomKey();
     uint32_t record;
-    ASSERT_EQ(index_._Find(key, 1, record), 1);
+    // While a lock is held, only its holder can search.
+    ZDXIndexFile& index = holder_ != nullptr ? *holder_ : index_;
+    ASSERT_EQ(index._Find(key, 1, record), 1);
     cursor_ = model_.LowerBound(key);
     // The exact search lands on the model's lower bound, the first entry not below the key.
     // RecordAt gives 0 past the end, which the search then yields.
     ASSERT_EQ(record, RecordAt(cursor_));
     // CursorEquals must agree with whether an equal key exists.
-    ASSERT_EQ(index_.CursorEquals(key), model_.Holds(key));
+    ASSERT_EQ(index.CursorEquals(key), model_.Holds(key));
   }
   void FindPrefix() {
     // A prefix of one to three characters, which may be the whole key.
@@ -197,12 +212,62 @@
       }
     }
   }
-  void CheckEnds() {
+  void CheckEnds() { CheckEndsOf(index_); }
+  void CheckEndsOf(ZDXIndexFile& index) {
     uint32_t record;
-    ASSERT_EQ(index_._First(record), 1);
+    ASSERT_EQ(index._First(record), 1);
     ASSERT_EQ(record, RecordAt(0));
-    ASSERT_EQ(index_._Last(record), 1);
+    ASSERT_EQ(index._Last(record), 1);
     ASSERT_EQ(record, model_.entries().empty() ? 0 : model_.entries().back().record);
+  }
+  // Asks whether a key may go in, without inserting it.
+  void AskUnique() {
+    const std::string key = RandomKey();
+    const bool refused = Refused(key);
+    ZDXIndexFile& index = Either();
+    // For a new record the answer is the one that Insert would give.
+    ASSERT_EQ(index.CheckUnique(key, next_record_), !refused) << index.error().view();
+    if (refused) {
+      ASSERT_EQ(index.error(), RefusalOf(key));
+    }
+    if (model_.entries().empty()) return;
+    // A key never stands in the way of the record that has it.
+    const size_t at = Random(static_cast<uint32_t>(model_.entries().size()));
+    const IndexModel::Entry own = model_.entries()[at];
+    ASSERT_TRUE(index.CheckUnique(own.key, own.record)) << index.error().view();
+  }
+  // From here to GiveLockBack, all operations go through `index`.
+  void HoldLock(ZDXIndexFile& index) {
+    ASSERT_TRUE(index.LockExclusive()) << index.error().view();
+    holder_ = &index;
+  }
+  // Both files must see afterwards what was done under the lock.
+  void GiveLockBack() {
+    holder_->Unlock();
+    holder_ = nullptr;
+    ASSERT_EQ(files_.locks(), 0);
+    CheckEndsOf(index_);
+    CheckEndsOf(other_);
+  }
+  // A few operations under one lock of either file.
+  void ChangeUnderLock() {
+    HoldLock(Random(2) == 0 ? other_ : index_);
+    for (uint32_t left = 1 + Random(12); left > 0 && !HasFatalFailure(); --left) {
+      const uint32_t what = Random(10);
+      if (what < 4) {
+        Insert();
+      } else if (what < 8) {
+        Delete();
+      } else if (what < 9) {
+        AskUnique();
+      } else {
+        Find();
+      }
+      // No operation may give back the lock that was taken for all of them.
+      ASSERT_GT(files_.locks(), 0);
+    }
+    if (HasFatalFailure()) return;
+    GiveLockBack();
   }
   void CheckTree() {
     const TreeWalk walk = TreeWalker::Walk(files_["a.vxx"]);
@@ -222,6 +287,8 @@
   MemoryFiles files_;
   ZDXIndexFile index_{files_};
   ZDXIndexFile other_{files_};
+  // The one of the two that holds the lock over several operations; null when none does.
+  ZDXIndexFile* holder_ = nullptr;
   IndexModel model_;
   uint32_t next_record_ = 1;
   size_t cursor_ = 0;
@@ -233,7 +300,7 @@
   for (int i = 0; i < operations; ++i) {
     // The tree grows and shrinks in turns, down to nothing.
     const bool growing = i / (operations / 6 + 1) % 2 == 0;
-    const uint32_t what = Random(100);
+    const uint32_t what = Random(104);
     if (what < 70) {
       // 52 of the 70 change slots insert while growing and delete while shrinking, so the tree
       // drifts in the phase's direction.
@@ -246,8 +313,10 @@
       Seek();
     } else if (what < 95) {
       StepAbout();
+    } else if (what < 100) {
+      CheckEnds();
     } else {
-      CheckEnds();
+      ChangeUnderLock();
     }
     // The tree is checked after each of the first 200 operations and after every 97th one.
     if (i % 97 == 0 || i < 200) CheckTree();
@@ -263,6 +332,35 @@
     if (model_.entries().size() % 50 == 0) CheckTree();
   }
   EXPECT_EQ(files_.locks(), 0);
+}
+
+// A tree grows under one lock of one file and is emptied under one lock of the other, which has to
+// go on from what the first one left.
+TEST_P(IndexModelTest, WholeTreeUnderOneLock) {
+  SCOPED_TRACE("VEXA_TEST_SEED=" + std::to_string(seed_));
+  // In two rounds, each file grows the tree once and empties it once.
+  for (int round = 0; round < 2; ++round) {
+    ZDXIndexFile& grower = round == 0 ? index_ : other_;
+    ZDXIndexFile& emptier = round == 0 ? other_ : index_;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(grower));
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Insert());
+      if (i % 20 == 0) {
+        ASSERT_NO_FATAL_FAILURE(AskUnique());
+        ASSERT_NO_FATAL_FAILURE(Find());
+      }
+      ASSERT_GT(files_.locks(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveLockBack());
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+    ASSERT_NO_FATAL_FAILURE(HoldLock(emptier));
+    while (!model_.entries().empty()) {
+      ASSERT_NO_FATAL_FAILURE(Delete());
+      ASSERT_GT(files_.locks(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveLockBack());
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+  }
 }
 
 // Building at once gives what inserting in the order of the records gives, and a tree that stays
